PassThroughDirect does two jobs in one long body: it forwards the drive request, and it lays out by hand the bulk-only exchange that the capture shows for it. The command and the REQUEST SENSE after it repeat the same wrapper, data and status steps, with literal id offsets. ClearHalt and ResetBulkOnly likewise spell out the same clear-halt setup bytes separately. We want the form of an exchange stated once, apart from the forwarding, so that the two cannot drift apart and each request method reads as forward, then record. Captures must keep their present content, ids, tags and timing.

PassThroughDirect has two jobs. It hands the request to the platform below, and afterwards it reconstructs the bulk-only exchange that the operating system carried out for it. The first job is one call. The second takes up nearly the whole body: reading the record, patching a tag into a wrapper, and up to six AppendBulkTransfer calls with long positional arguments.

The repetition is the part that worries me. A failed command is followed by a REQUEST SENSE, which is itself a bulk-only command with a wrapper going out, a data phase and a status wrapper coming in. The present code writes those three steps for the command at ids, ids + 1 and ids + 2, and then again for the sense at ids + 3, ids + 4 and ids + 5. A correction to one set, for example to how a residue is computed, does not reach the other.

The control requests have the same weakness on a smaller scale. ClearHalt and ResetBulkOnly each define STANDARD_ENDPOINT_OUT and CLEAR_FEATURE, and the setup bytes built from them stand three times. PipeTransfer and ClearHalt also share a hidden agreement: one computes where the completion's usbmon header begins, and the other adds the offset of status to that position and overwrites four bytes there.

I want one type for a command as an exchange carries it, CarriedCommand, holding the tag, the length, the direction, the block and the data pointer. A small class, CommandExchange, then knows the three phases and their ids. The drive command is one instance and the REQUEST SENSE is a second instance that starts three ids later. AppendDriveExchange decides which phases happened, so PassThroughDirect keeps only the forwarding, the clock readings, the counters and the write.

The simpler alternative is to cut the body into a few free functions that take the same long argument lists. That shortens the method, but every call would still pass the batch, the place, an id and the command's fields, and the sense would still need its own arithmetic. Private members of CapturingDevices would be another way, but they need declarations in the header, and nothing in this work uses the state of the class. File-local helpers in the unnamed namespace are enough.

The moment at which the record is read matters. The OS may rewrite it, and DataTransferLength in particular comes back as the count really moved. CommandOf therefore runs before the inner call and copies the block, the length, the direction and the buffer pointer. The block length is still cut to 16, the size of Cdb. Today a finished wrapper is made with tag 0 and patched afterwards. With the fields kept instead, the tag is simply set in the command before the wrapper is built.

I leave the tag where it is taken now, after the request returns. Drawing it earlier would be tidier, but with two threads the tags would then follow the order in which requests start instead of the order in which they finish. The step of two stays as well, because the sense uses the command's tag plus 1, and so does the block of seven ids.

Take a read that asks for 512 bytes, gets 36 and ends with ScsiStatus 0, with 1000 as its first id. The present lines write the wrapper at 1000, a data phase at 1001 with length 512 and 36 bytes moved, and a status wrapper at 1002 with residue 476. In the new form MovedWithin(36, 512) gives 36, MoveData passes the same 512 and 36 under id 1001, and ReturnStatus computes 512 - 36, which is again 476.

Now let a command fail with a non-zero ScsiStatus, with tag 1, SenseInfoOffset 60 and SenseInfoLength 32. The record is 96 bytes long, so 36 bytes remain after the offset, and the smallest of 18, 36 and 32 is 18. Both forms write the REQUEST SENSE with tag 2 under ids 1003 to 1005, with 18 bytes of sense and residue 0. If SenseInfoLength were 8, both would show 8 bytes and a residue of 10. An offset of 96 or more gives no sense exchange in either form.

The unused ids need care. A command without data writes its wrapper at 1000 and its status at 1002 today, and 1001 is skipped. Numbering transfers as they are appended would close that gap and change the capture, so CommandExchange gives each phase a fixed place. When the inner call returns 0, Fail uses the data phase's id with -EIO. It asks for the command's length on the data endpoint, or for the 13 bytes of a status wrapper on bulk-in when there was no data.

Outgoing data keeps its present treatment: the data phase shows the full length, and a smaller count from the OS appears only in the residue. I keep that rule in MoveData with its comment, because someone who later reads moved there could easily take the direction test for a mistake. The sense is always incoming, so the same method shows exactly the bytes that came back.

For the pipes, LastCompletion and SetCompletionStatus put the position and the overwrite side by side. For a bulk-in transfer with 13 bytes moved, the header starts 13 + 64 bytes before the end of the batch. For bulk-out it starts 64 bytes before the end, since outgoing data travel with the submission. The cut of the moved count to the requested length now goes through MovedWithin on both roads, and it still protects the copy out of the caller's buffer.

For the control requests, AppendClearHalt holds the setup bytes, and AppendResetRecovery puts the class reset first and the two cleared halts after it. A reset that does not return BULK_RESET_DONE still shows one stalled reset request and no clears. ClearHalt still records a request for PIPE_HALT_CLEARED and PIPE_CLEAR_FAILED alone, and takes an id only in those cases.

The platform and the world selection take this layer as an IDeviceAccess from ProcessCapture, and no signature they rely on changes. Tests should pin the sequence of endpoints, statuses, lengths and relative ids for five drive cases: a short read, a command without data, a request that returns 0, a failed command with sense, and a failed command whose sense offset lies outside the record. On the pipe side, a failed bulk-in transfer that ClearHalt answers with PIPE_NOT_HALTED should end as -EIO with the rest of its packet untouched.

@@ -5,6 +5,8 @@
  * record between BeginBulkCommand and EndBulkCommand, and otherwise in a buffer of the thread,
  * while PassThroughDirect builds a whole bulk-only exchange out of one request. The mutex guards
  * the map of handles and the set of introduced names; ids and tags come from atomic counters.
+ * What an exchange looks like in packets is said by the helpers of the first unnamed namespace;
+ * the members forward the request, read the clock and choose the buffer.
  */
 #include "platform/capture/capture_devices.h"
 
@@ -40,15 +42,42 @@
   return CapturedDevice{2, static_cast<std::uint8_t>(letter != 0 ? letter - 'A' + 1 : 127)};
 }
 
-// The wrapper that a command with this block would have gone out in; the
-// block's unused bytes stay 0.
-std::array<std::uint8_t, CBW_LENGTH> Wrapper(std::uint32_t tag, std::uint32_t length, bool dataIn,
-                                             const std::uint8_t *block, std::uint8_t blockLength) {
+// A count of bytes moved, cut to the length asked for: a residue taken from it cannot wrap below
+// 0, and a copy of that many bytes stays inside the buffer.
+std::uint32_t MovedWithin(std::uint32_t moved, std::uint32_t length) { return moved < length ? moved : length; }
+
+// A command as a bulk-only exchange carries it: what its wrapper says, and the buffer of its data
+// phase.
+struct CarriedCommand {
+  std::uint32_t tag;
+  std::uint32_t length;
+  bool dataIn;
+  std::array<std::uint8_t, CBW_CB_LENGTH> block;
+  std::uint8_t blockLength;  // at most 16, the room a wrapper has
+  const std::uint8_t *data;
+};
+
+// The command of a pass-through record, still without its tag. To be read before the request is
+// made: the OS may rewrite the record.
+CarriedCommand CommandOf(const SCSI_PASS_THROUGH_DIRECT &sptd) {
+  CarriedCommand command{};
+  command.length = sptd.DataTransferLength;
+  command.dataIn = sptd.DataIn == SCSI_IOCTL_DATA_IN;
+  // Sixteen is the size of the record's Cdb array, so a larger CdbLength cannot make the copy read
+  // past it.
+  command.blockLength = sptd.CdbLength <= 16 ? sptd.CdbLength : 16;
+  std::memcpy(command.block.data(), sptd.Cdb, command.blockLength);
+  command.data = static_cast<const std::uint8_t *>(sptd.DataBuffer);
+  return command;
+}
+
+// The wrapper that the command would have gone out in; the block's unused
+// bytes stay 0.
+std::array<std::uint8_t, CBW_LENGTH> Wrapper(const CarriedCommand &command) {
   std::array<std::uint8_t, CBW_LENGTH> cbw{};
-  WriteCommandWrapper(cbw.data(), tag, length, dataIn ? CBW_FLAGS_DATA_IN : CBW_FLAGS_DATA_OUT, blockLength);
-  // The block must be at most 16 bytes, the room a wrapper has for it: PassThroughDirect cuts its
-  // length to that, and the REQUEST SENSE passes 6.
-  std::memcpy(&cbw[CBW_CB], block, blockLength);
+  WriteCommandWrapper(cbw.data(), command.tag, command.length,
+                      command.dataIn ? CBW_FLAGS_DATA_IN : CBW_FLAGS_DATA_OUT, command.blockLength);
+  std::memcpy(&cbw[CBW_CB], command.block.data(), command.blockLength);
   return cbw;
 }
 
@@ -70,6 +99,142 @@
 
 // The sense length as the block's byte and the transfers' counts take it.
 constexpr std::uint8_t SENSE_BYTES = SENSE_LENGTH;
+
+// One bulk-only command written into a batch as the transfers that carry it. Each phase has its
+// fixed id: the wrapper the first, the data phase the second, the status wrapper the third. A
+// phase that did not happen leaves its id unused.
+class CommandExchange {
+ public:
+  static constexpr std::uint64_t IDS = 3;
+
+  CommandExchange(std::vector<std::uint8_t> &batch, CapturedDevice where, std::uint64_t firstId,
+                  const CarriedCommand &command)
+      : batch_(batch), where_(where), firstId_(firstId), command_(command) {}
+
+  void SendWrapper(std::int64_t at) {
+    const auto cbw = Wrapper(command_);
+    Append(0, ENDPOINT_BULK_OUT, at, at, 0, CBW_LENGTH, cbw.data(), CBW_LENGTH);
+  }
+
+  // Nothing for a command without data. Outgoing data is shown as sent in full; if the OS counted
+  // less, only the residue in the status wrapper tells.
+  void MoveData(std::int64_t start, std::int64_t end, std::uint32_t moved) {
+    if (command_.length == 0) return;
+    Append(1, DataEndpoint(), start, end, 0, command_.length, command_.data,
+           command_.dataIn ? moved : command_.length);
+  }
+
+  void ReturnStatus(std::int64_t at, std::uint32_t moved, std::uint8_t status) {
+    const auto csw = StatusWrapper(command_.tag, command_.length - moved, status);
+    Append(2, ENDPOINT_BULK_IN, at, at, 0, CSW_LENGTH, csw.data(), CSW_LENGTH);
+  }
+
+  // The OS could not carry the command out: what followed the wrapper
+  // failed, and no status came back.
+  void Fail(std::int64_t start, std::int64_t end) {
+    const bool hasData = command_.length > 0;
+    const std::uint32_t asked = hasData ? command_.length : static_cast<std::uint32_t>(CSW_LENGTH);
+    Append(1, hasData ? DataEndpoint() : ENDPOINT_BULK_IN, start, end, STATUS_IO_ERROR, asked, nullptr, 0);
+  }
+
+ private:
+  std::uint8_t DataEndpoint() const { return command_.dataIn ? ENDPOINT_BULK_IN : ENDPOINT_BULK_OUT; }
+  void Append(std::uint64_t phase, std::uint8_t endpoint, std::int64_t start, std::int64_t end,
+              std::int32_t status, std::uint32_t length, const std::uint8_t *data, std::uint32_t moved) {
+    AppendBulkTransfer(batch_, BulkTransfer{firstId_ + phase, endpoint, where_, start, end, status, length, data,
+                                            moved});
+  }
+
+  std::vector<std::uint8_t> &batch_;
+  const CapturedDevice where_;
+  const std::uint64_t firstId_;
+  const CarriedCommand command_;
+};
+
+// The sense that the OS left in a record; data is nullptr when the record's offset for it lies
+// outside the record.
+struct ReturnedSense {
+  const std::uint8_t *data;
+  std::uint32_t count;
+};
+
+ReturnedSense SenseOf(const PASS_THROUGH_REQUEST &request) {
+  const std::uint32_t offset = request.sptd.SenseInfoOffset;
+  if (offset >= sizeof request) return ReturnedSense{nullptr, 0};
+  // The smallest of three limits: the length the REQUEST SENSE asks for, the length the OS gives,
+  // and the bytes between the offset and the end of the record.
+  std::uint32_t count = MovedWithin(request.sptd.SenseInfoLength, SENSE_BYTES);
+  const std::size_t room = sizeof request - offset;
+  if (room < count) count = static_cast<std::uint32_t>(room);
+  return ReturnedSense{reinterpret_cast<const std::uint8_t *>(&request) + offset, count};
+}
+
+// The whole exchange of a pass-through command, from the record as the request left it. Only the
+// start and end of the whole request are known. The wrapper is therefore placed at the start, the
+// data phase spans the time between, and the status and sense transfers sit at the end.
+void AppendDriveExchange(std::vector<std::uint8_t> &batch, CapturedDevice where, std::uint64_t firstId,
+                         const CarriedCommand &command, std::int64_t start, std::int64_t end,
+                         std::int32_t result, const PASS_THROUGH_REQUEST &request) {
+  CommandExchange exchange(batch, where, firstId, command);
+  exchange.SendWrapper(start);
+  if (result == 0) {
+    exchange.Fail(start, end);
+    return;
+  }
+  // The OS puts the count really moved in DataTransferLength. With 512 bytes asked and 36
+  // returned, moved is 36 and the status wrapper gets a residue of 476.
+  const std::uint32_t moved = MovedWithin(request.sptd.DataTransferLength, command.length);
+  exchange.MoveData(start, end, moved);
+  // The wrapper has no room for the SCSI status itself, so every value but 0 becomes a failed
+  // command.
+  const bool failed = request.sptd.ScsiStatus != 0;
+  exchange.ReturnStatus(end, moved, failed ? CSW_STATUS_FAILED : CSW_STATUS_PASSED);
+  if (!failed) return;
+  const ReturnedSense sense = SenseOf(request);
+  if (sense.data == nullptr) return;
+  // The OS fetched the sense itself: the REQUEST SENSE that did so.
+  const CarriedCommand requestSense{
+      command.tag + 1, SENSE_BYTES, true, {{SCSI_REQUEST_SENSE, 0, 0, 0, SENSE_BYTES, 0}}, 6, sense.data};
+  CommandExchange senseExchange(batch, where, firstId + CommandExchange::IDS, requestSense);
+  senseExchange.SendWrapper(end);
+  senseExchange.MoveData(end, end, sense.count);
+  senseExchange.ReturnStatus(end, sense.count, CSW_STATUS_PASSED);
+}
+
+// Where the usbmon header of the batch's last packet begins, the completion of a bulk transfer
+// just appended. Only data from the device lie behind it.
+std::size_t LastCompletion(const std::vector<std::uint8_t> &batch, std::uint8_t endpoint, std::uint32_t moved) {
+  return batch.size() - (endpoint & 0x80 ? moved : 0) - sizeof(UsbmonHeader);
+}
+
+// Gives the completion at that place another status.
+void SetCompletionStatus(std::vector<std::uint8_t> &batch, std::size_t completion, std::int32_t status) {
+  std::memcpy(&batch[completion + offsetof(UsbmonHeader, status)], &status, sizeof status);
+}
+
+// CLEAR_FEATURE with value 0 is the endpoint halt, and the fifth setup byte, the low half of the
+// index, names the endpoint.
+void AppendClearHalt(std::vector<std::uint8_t> &batch, std::uint64_t id, CapturedDevice where, std::int64_t start,
+                     std::int64_t end, std::uint8_t endpoint, bool done) {
+  constexpr std::uint8_t STANDARD_ENDPOINT_OUT = 0x02;
+  constexpr std::uint8_t CLEAR_FEATURE = 1;
+  AppendControlTransfer(batch, id, where, start, end, {{STANDARD_ENDPOINT_OUT, CLEAR_FEATURE, 0, 0, endpoint}},
+                        done ? 0 : STATUS_STALL);
+}
+
+// The class's reset, then the halt cleared on both pipes, with three ids from firstId. Which of
+// the three failed the seam does not say: a failure is shown on the reset.
+void AppendResetRecovery(std::vector<std::uint8_t> &batch, std::uint64_t firstId, CapturedDevice where,
+                         std::int64_t start, std::int64_t end, bool done) {
+  constexpr std::uint8_t CLASS_INTERFACE_OUT = 0x21;
+  constexpr std::uint8_t BULK_ONLY_RESET = 0xFF;
+  // Setup bytes not given are 0, so the reset addresses interface 0.
+  AppendControlTransfer(batch, firstId, where, start, end, {{CLASS_INTERFACE_OUT, BULK_ONLY_RESET}},
+                        done ? 0 : STATUS_STALL);
+  if (!done) return;
+  AppendClearHalt(batch, firstId + 1, where, end, end, ENDPOINT_BULK_IN, true);
+  AppendClearHalt(batch, firstId + 2, where, end, end, ENDPOINT_BULK_OUT, true);
+}
 
 }  // namespace
 
@@ -168,80 +333,21 @@
 std::int32_t CapturingDevices::PassThroughDirect(HANDLE device, PASS_THROUGH_REQUEST *request) {
   OpenHandle *open = Find(device);
   if (open == nullptr || request == nullptr) return inner().PassThroughDirect(device, request);
-  SCSI_PASS_THROUGH_DIRECT &sptd = request->sptd;
-  const bool dataIn = sptd.DataIn == SCSI_IOCTL_DATA_IN;
-  const std::uint32_t length = sptd.DataTransferLength;
-  // Sixteen is the size of the record's Cdb array, so a larger CdbLength cannot make the copy read
-  // past it.
-  const std::uint8_t blockLength = sptd.CdbLength <= 16 ? sptd.CdbLength : 16;
-  // The command's fields are read before the request: the OS may rewrite
-  // the record.
-  const auto cbwBytes = Wrapper(0, length, dataIn, sptd.Cdb, blockLength);
-  const auto *data = static_cast<const std::uint8_t *>(sptd.DataBuffer);
+  CarriedCommand command = CommandOf(request->sptd);
   const std::int64_t start = CaptureClockMicroseconds();
 
   const std::int32_t result = inner().PassThroughDirect(device, request);
 
   const std::int64_t end = CaptureClockMicroseconds();
-  // The OS puts the count really moved in DataTransferLength. With 512 bytes asked and 36
-  // returned, moved is 36 and the status wrapper below gets a residue of 476; a count above the
-  // request is cut to it, so the residue cannot wrap below 0.
-  const std::uint32_t moved = sptd.DataTransferLength < length ? sptd.DataTransferLength : length;
   // Two tags a command: this one for the command and the next for a REQUEST SENSE that may follow
   // it. The first command has 1 and 2, the second 3 and 4.
-  std::uint32_t tag = nextTag_.fetch_add(2, std::memory_order_relaxed);
-  std::array<std::uint8_t, CBW_LENGTH> cbw = cbwBytes;
-  WriteLE32(&cbw[CBW_TAG], tag);
+  command.tag = nextTag_.fetch_add(2, std::memory_order_relaxed);
   std::vector<std::uint8_t> &batch = ThreadBatch();
   const CapturedDevice where = open->where;
   // Taken as one block, so the transfers of this exchange have ids in sequence whatever other
   // threads do; those left over are skipped.
   const std::uint64_t ids = NextIds(7);
-  // Only the start and end of the whole request are known. The wrapper is therefore placed at the
-  // start, the data phase spans the time between, and the status and sense transfers sit at the
-  // end.
-  AppendBulkTransfer(batch, BulkTransfer{ids, ENDPOINT_BULK_OUT, where, start, start, 0, CBW_LENGTH, cbw.data(),
-                                         CBW_LENGTH});
-  const std::uint8_t dataEndpoint = dataIn ? ENDPOINT_BULK_IN : ENDPOINT_BULK_OUT;
-  if (result == 0) {
-    // The OS could not carry the command out: what followed the wrapper
-    // failed, and no status came back.
-    const std::uint32_t asked = length > 0 ? length : static_cast<std::uint32_t>(CSW_LENGTH);
-    AppendBulkTransfer(batch, BulkTransfer{ids + 1, length > 0 ? dataEndpoint : ENDPOINT_BULK_IN, where, start,
-                                           end, STATUS_IO_ERROR, asked, nullptr, 0});
-  } else {
-    if (length > 0) {
-      // Outgoing data is shown as sent in full; if the OS counted less, only the residue in the
-      // status wrapper tells.
-      AppendBulkTransfer(batch, BulkTransfer{ids + 1, dataEndpoint, where, start, end, 0, length, data,
-                                             dataIn ? moved : length});
-    }
-    // The wrapper has no room for the SCSI status itself, so every value but 0 becomes a failed
-    // command.
-    const bool failed = sptd.ScsiStatus != 0;
-    const auto csw = StatusWrapper(tag, length - moved, failed ? CSW_STATUS_FAILED : CSW_STATUS_PASSED);
-    AppendBulkTransfer(batch, BulkTransfer{ids + 2, ENDPOINT_BULK_IN, where, end, end, 0, CSW_LENGTH, csw.data(),
-                                           CSW_LENGTH});
-    if (failed && sptd.SenseInfoOffset < sizeof *request) {
-      // The OS fetched the sense itself: the REQUEST SENSE that did so.
-      const std::uint8_t senseBlock[6] = {SCSI_REQUEST_SENSE, 0, 0, 0, SENSE_BYTES, 0};
-      const auto senseCbw = Wrapper(tag + 1, SENSE_BYTES, true, senseBlock, sizeof senseBlock);
-      const auto *sense = reinterpret_cast<const std::uint8_t *>(request) + sptd.SenseInfoOffset;
-      const std::size_t room = sizeof *request - sptd.SenseInfoOffset;
-      // The smallest of three limits: the length the REQUEST SENSE asks for, the bytes between the
-      // offset and the end of the record, and the length the OS gives. What is lacking becomes the
-      // residue of the sense's status wrapper.
-      std::uint32_t senseCount = room < SENSE_BYTES ? static_cast<std::uint32_t>(room) : SENSE_BYTES;
-      if (sptd.SenseInfoLength < senseCount) senseCount = sptd.SenseInfoLength;
-      const auto senseCsw = StatusWrapper(tag + 1, SENSE_BYTES - senseCount, CSW_STATUS_PASSED);
-      AppendBulkTransfer(batch, BulkTransfer{ids + 3, ENDPOINT_BULK_OUT, where, end, end, 0, CBW_LENGTH,
-                                             senseCbw.data(), CBW_LENGTH});
-      AppendBulkTransfer(batch, BulkTransfer{ids + 4, ENDPOINT_BULK_IN, where, end, end, 0, SENSE_BYTES, sense,
-                                             senseCount});
-      AppendBulkTransfer(batch, BulkTransfer{ids + 5, ENDPOINT_BULK_IN, where, end, end, 0, CSW_LENGTH,
-                                             senseCsw.data(), CSW_LENGTH});
-    }
-  }
+  AppendDriveExchange(batch, where, ids, command, start, end, result, *request);
   file_->Write(batch);
   return result;
 }
@@ -265,10 +371,9 @@
   // A still-image device met before the library asked for its ids (or
   // whose ids could not be read) is introduced without them.
   if (!open->introduced.load(std::memory_order_relaxed)) Introduce(*open, 0, 0, 0);
-  std::uint32_t moved = result == 1 && transferred != nullptr ? *transferred : 0;
   // The completion copies this many bytes out of data, so a count above length would read past the
   // caller's buffer.
-  if (moved > length) moved = length;
+  const std::uint32_t moved = MovedWithin(result == 1 && transferred != nullptr ? *transferred : 0, length);
   // Taken after Introduce, which outside a command empties and fills the same thread buffer.
   // Inside a command Introduce writes to the file directly, so the descriptors still come before
   // the gathered packets.
@@ -276,8 +381,8 @@
   AppendBulkTransfer(batch, BulkTransfer{NextIds(1), endpoint, open->where, start, CaptureClockMicroseconds(),
                                          result == 1 ? 0 : STATUS_STALL, length,
                                          static_cast<const std::uint8_t *>(data), moved});
-  // The completion is the last packet: its status word, for ClearHalt.
-  const std::size_t completion = batch.size() - (endpoint & 0x80 ? moved : 0) - sizeof(UsbmonHeader);
+  // Kept for ClearHalt, which may change the completion's status.
+  const std::size_t completion = LastCompletion(batch, endpoint, moved);
   // A success forgets an earlier failure, so ClearHalt amends only the command's latest transfer.
   if (open->inCommand) open->lastFailure = result == 1 ? NO_FAILURE : completion;
   Flush(*open, batch);
@@ -337,21 +442,16 @@
   std::vector<std::uint8_t> &batch = Batch(*open);
   if (result == PIPE_NOT_HALTED && open->inCommand && open->lastFailure != NO_FAILURE) {
     // The transfer failed without a stall.
-    std::int32_t status = STATUS_IO_ERROR;
     // PipeTransfer recorded the failure as a stall; with no halt found, its status becomes -EIO in
     // place. That works only while the packets are in memory: outside a command they are already
     // in the file and stay a stall.
-    std::memcpy(&batch[open->lastFailure + offsetof(UsbmonHeader, status)], &status, sizeof status);
-  }
+    SetCompletionStatus(batch, open->lastFailure, STATUS_IO_ERROR);
+  }
+  // Other results add no request to the capture.
   if (result == PIPE_HALT_CLEARED || result == PIPE_CLEAR_FAILED) {
-    constexpr std::uint8_t STANDARD_ENDPOINT_OUT = 0x02;
-    constexpr std::uint8_t CLEAR_FEATURE = 1;
     const std::uint8_t endpoint = pipe == BulkPipe::In ? ENDPOINT_BULK_IN : ENDPOINT_BULK_OUT;
-    // CLEAR_FEATURE with value 0 is the endpoint halt, and the fifth setup byte, the low half of
-    // the index, names the endpoint. Other results add no request to the capture.
-    AppendControlTransfer(batch, NextIds(1), open->where, start, CaptureClockMicroseconds(),
-                          {{STANDARD_ENDPOINT_OUT, CLEAR_FEATURE, 0, 0, endpoint}},
-                          result == PIPE_HALT_CLEARED ? 0 : STATUS_STALL);
+    AppendClearHalt(batch, NextIds(1), open->where, start, CaptureClockMicroseconds(), endpoint,
+                    result == PIPE_HALT_CLEARED);
   }
   Flush(*open, batch);
   return result;
@@ -363,23 +463,9 @@
   OpenHandle *open = Find(device);
   if (open == nullptr) return result;
   const std::int64_t end = CaptureClockMicroseconds();
-  // The class's reset, then the halt cleared on both pipes. Which of the
-  // three failed the seam does not say: a failure is shown on the reset.
-  constexpr std::uint8_t CLASS_INTERFACE_OUT = 0x21;
-  constexpr std::uint8_t BULK_ONLY_RESET = 0xFF;
-  constexpr std::uint8_t STANDARD_ENDPOINT_OUT = 0x02;
-  constexpr std::uint8_t CLEAR_FEATURE = 1;
   std::vector<std::uint8_t> &batch = Batch(*open);
   const std::uint64_t ids = NextIds(3);
-  // Setup bytes not given are 0, so the reset addresses interface 0.
-  AppendControlTransfer(batch, ids, open->where, start, end, {{CLASS_INTERFACE_OUT, BULK_ONLY_RESET}},
-                        result == BULK_RESET_DONE ? 0 : STATUS_STALL);
-  if (result == BULK_RESET_DONE) {
-    AppendControlTransfer(batch, ids + 1, open->where, end, end,
-                          {{STANDARD_ENDPOINT_OUT, CLEAR_FEATURE, 0, 0, ENDPOINT_BULK_IN}}, 0);
-    AppendControlTransfer(batch, ids + 2, open->where, end, end,
-                          {{STANDARD_ENDPOINT_OUT, CLEAR_FEATURE, 0, 0, ENDPOINT_BULK_OUT}}, 0);
-  }
+  AppendResetRecovery(batch, ids, open->where, start, end, result == BULK_RESET_DONE);
   Flush(*open, batch);
   return result;
 }
